The folder helpers promise two kinds of permissions. A folder made with the default mode belongs to its owner alone, whatever the umask, while one made with `kUserFolderMode` follows the umask. The tests only check that such folders appear, so a folder holding private data could become readable by others without any test failing. Please cover the resulting permission bits for `CreateFolderStr`, `ForceFolders` and `ForceFoldersErr` in the default mode, including a parent made on the way, and for the first two in the user mode. The results must not depend on the umask the tests are started with.

The fixture can write a file, read it back and ask whether a name exists, but it has no way to look at permissions. `Exists` goes through `fs::symlink_status` and reduces the answer to a bool, so a folder with mode 0700 and one with mode 0777 look the same to a test. That is enough for checks about creation and removal. It says nothing about who may open the folder.

The header makes a clear promise here. `CreateFolderStr`, `ForceFolders` and `ForceFoldersErr` take a mode that defaults to `kPrivateFolderMode`, which is 0700, because the folders the programs make hold the user's own data. `kUserFolderMode` is 0777 and is meant for folders the user asked for, with the umask deciding what remains. If the default were loosened by mistake, the folder would still be created and the call would still return true, so only a check on the bits can notice.

The umask is what makes such a check easy to get wrong. Suppose a helper wrongly asked for 0777 in the private case. Under a umask of 022 the folder would come out as 0755, and under 077 it would come out as 0700, which is exactly the expected value. A test that relies on the umask of the shell that started it could therefore pass on one machine and fail on another. For the private case I want a umask of 0: it takes nothing away, so the bits on disk are the ones the helper asked for.

The user mode needs the opposite as well. With a umask of 0, `CreateFolderStr` with `kUserFolderMode` should give 0777, which shows that the helper itself holds nothing back. With a umask of 027 the same request should give 0750, since 027 clears the group's write bit and every bit for others. I prefer 027 to the common 022 because it leaves different bits for the group and for others, so a fixed 0755 somewhere in the helper cannot pass as the right answer.

The umask belongs to the process and not to a test, so changing it has to be undone reliably. A small scope class that stores the old value in its constructor and restores it in its destructor does that, also when a test body returns early. The alternative is to set a umask in `SetUp` and restore it in a `TearDown`, but that would alter the conditions of every test on the fixture and still leave this one needing two values. An inner block ends the first umask before the second begins, so the two never overlap.

To read the bits I add `Mode` beside `Exists`. It calls `stat` on the byte path from `Os` and keeps only the lowest nine bits, because a folder can inherit a set-group-ID bit from its parent and that has nothing to do with this promise. `GetFileAttr` would be the wrong tool: it is one of the helpers under test, and its read-only bit only reflects the owner's write permission. A missing name gives 0, which differs from every value the test expects, so a folder that was not created fails the comparison too.

Parents deserve a check of their own. For `ForceFolders(Path("base/logs"))` with neither folder present, both `base` and `base/logs` should be 0700; a private folder under an open parent would still let others see its name. I also make a private folder inside an existing user folder. There `export` should keep its 0750 while `export/own` gets 0700, because the header speaks of creating missing parents, and an existing one is not missing.

The comment at the top of the test file lists the fixture's own means of inspection and what is checked without the helpers, so it has to mention `Mode` and the permission bits. The headers already included declare `umask` and `stat`, so no new include is needed. None of these checks needs an ordinary user account, because they compare the stored bits and never test whether access is refused.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers against a real Linux file system, in two halves. The first passes strings
  * in and compares strings out: name cleaning, suffixes, paths, URL extensions and the RSS check.
- * The second runs on FileFunctionsTest, which gives a test its own folder; Write, Read, Exists and
- * direct system calls prepare and inspect that folder through plain byte paths, while the helpers
- * under test get the same places as UTF-16 from Path. File contents and removals are thus checked
- * without relying on the helpers.
+ * The second runs on FileFunctionsTest, which gives a test its own folder; Write, Read, Exists,
+ * Mode and direct system calls prepare and inspect that folder through plain byte paths, while the
+ * helpers under test get the same places as UTF-16 from Path. File contents, removals and
+ * permission bits are thus checked without relying on the helpers.
  */
 #include "common/file_functions.h"
 
@@ -124,6 +124,18 @@
   EXPECT_FALSE(IsRssData("", u"text/xml"));
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // A fresh folder per test, with HOME, the XDG folders and TMPDIR inside it.
 class FileFunctionsTest : public ::testing::Test {
  protected:
@@ -152,6 +164,12 @@
   bool Exists(const std::string& rel) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(Os(rel), ec));
+  }
+
+  // The read, write and execute bits alone; a missing name gives 0.
+  mode_t Mode(const std::string& rel) {
+    struct stat info {};
+    return stat(Os(rel).c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
   }
 
   platform::testing::TempHome home_;
@@ -284,6 +302,32 @@
   EXPECT_TRUE(IsDriveReady(Path("")));
 }
 
+// Folders are the owner's alone by default; only the user mode leaves the choice to the umask.
+TEST_F(FileFunctionsTest, FolderModes) {
+  {
+    // A umask of 0 takes no bit away, so the modes are the ones the helpers asked for.
+    ScopedUmask loose(0);
+    EXPECT_TRUE(CreateFolderStr(Path("made")));
+    EXPECT_EQ(Mode("made"), 0700u);
+    EXPECT_TRUE(ForceFolders(Path("base/logs")));
+    EXPECT_EQ(Mode("base"), 0700u);
+    EXPECT_EQ(Mode("base/logs"), 0700u);
+    EXPECT_EQ(ForceFoldersErr(Path("forced")), 0);
+    EXPECT_EQ(Mode("forced"), 0700u);
+    EXPECT_TRUE(CreateFolderStr(Path("open"), kUserFolderMode));
+    EXPECT_EQ(Mode("open"), 0777u);
+  }
+  ScopedUmask strict(027);
+  EXPECT_TRUE(CreateFolderStr(Path("named"), kUserFolderMode));
+  EXPECT_EQ(Mode("named"), 0750u);
+  EXPECT_TRUE(ForceFolders(Path("export"), kUserFolderMode));
+  EXPECT_EQ(Mode("export"), 0750u);
+  // A private folder inside it leaves the existing parent as it was.
+  EXPECT_TRUE(ForceFolders(Path("export/own")));
+  EXPECT_EQ(Mode("export/own"), 0700u);
+  EXPECT_EQ(Mode("export"), 0750u);
+}
+
 TEST_F(FileFunctionsTest, TempFilesVersionsAndLocks) {
   std::u16string temp = MakeTempFileName();
   ASSERT_FALSE(temp.empty());
